The password toggle test barely checks what the user sees once a field is masked. It should confirm both icons, the displayed text and the stored text at start and after masking again, so a wrong icon, readable password or altered value is caught. A field of another content type needs the same checks.

The test looks closely at the field only after the first `Toggle`, where it compares the content type, both icons and, for a standard field, the shown text. After the first frame it checks `masked` but not `plain`, so a toggle that turns on the masked icon and leaves the plain one visible passes that step. After the second `Toggle` it checks only `contentType()`, so icons that stay in their readable state go unnoticed there. The `shownText()` checks also sit inside `if (standard)`, so a field of another content type never has its display compared.

I want each of the three moments to describe what the user sees. The existing `standard` flag already gives the expected state: a standard field is masked at start and again after the second `Toggle`, while another content type keeps showing its text with the plain icon. I can therefore derive the expectations from `standard` and need no further columns in the case table. `InputField` documents that password content shows one asterisk per character and that other types show their text as it is, so the display check can run without a condition.

For a standard field, the start and the second `Toggle` should both give `masked` active, `plain` inactive and `shownText()` equal to "****". If `plain` stayed active at start, the present checks would pass, whereas the new one expects false and fails. For another content type, the same two moments should give `masked` inactive, `plain` active and "1234". After the first `Toggle`, both kinds of field should show "1234".

Masking must also be display only, because code that reads the field needs the real password. I therefore compare `text()` with "1234" in both masked moments, next to the asterisks. An implementation that wrote the asterisks into the stored text would fail there. The content type checks stay as they are, and the component itself probably needs no change, since its header describes it as swapping two icons to match the display.

@@ -179,18 +179,22 @@
     const bool standard = c.start == InputField::ContentType::Standard;
     EXPECT_EQ(field->contentType(), standard ? InputField::ContentType::Password : c.start);
     EXPECT_EQ(masked->activeSelf(), standard);
-    if (standard) {
-      EXPECT_EQ(field->shownText(), "****");
-    }
+    EXPECT_EQ(plain->activeSelf(), !standard);
+    EXPECT_EQ(field->shownText(), standard ? "****" : "1234");
+    EXPECT_EQ(field->text(), "1234");  // masking changes the display only
     toggle->Toggle();
     EXPECT_EQ(field->contentType(), c.afterToggle);
     EXPECT_EQ(masked->activeSelf(), c.maskedIconAfter);
     EXPECT_EQ(plain->activeSelf(), !c.maskedIconAfter);
-    if (standard) {
-      EXPECT_EQ(field->shownText(), "1234");
-    }
+    EXPECT_EQ(field->shownText(), "1234");
     toggle->Toggle();
+    // The second Toggle brings back the whole look of the start: the content type, both icons and
+    // the shown text.
     EXPECT_EQ(field->contentType(), standard ? InputField::ContentType::Password : c.start);
+    EXPECT_EQ(masked->activeSelf(), standard);
+    EXPECT_EQ(plain->activeSelf(), !standard);
+    EXPECT_EQ(field->shownText(), standard ? "****" : "1234");
+    EXPECT_EQ(field->text(), "1234");
   }
 }
 
